Body text labelled ISO-8859-1 or ISO-8859-9 (also as latin1 or latin5) often holds Windows curly quotes, dashes and euro signs, and these get lost from the extracted text. They should come out as the characters the sender typed, so that stored bodies read correctly and can be searched.

In `content()`, a part whose charset `isReadAsItIs()` does not accept goes to `g_mime_text_part_get_text`, which converts by the label the part carries. For a part labelled ISO-8859-1, the bytes 0x80 to 0x9F then become the control characters U+0080 to U+009F. Many mail programs put that label on text that is really Windows-1252, where those bytes are mostly punctuation and the euro sign. The body is later passed through `cleanText()`, which promises text without control characters, so these characters cannot survive. The same happens between ISO-8859-9 and Windows-1254.

Windows-1252 and Windows-1254 differ from their ISO counterparts only in that byte range, and real mail has no use for the controls there. Reading the label as the Windows set is therefore safe for correctly labelled text, and browsers do the same. The simplest way is to set the wider charset on the part just before GMime converts it. The message is parsed only to be read, so changing the label in memory should harm nobody. I could instead add the labels to `kSets` and rely on the Windows-1252 fallback in `cleanText()`. However, bytes that happen to form valid UTF-8 would then be read as UTF-8, and Turkish letters would come out wrong, because 0xFD is ı in Windows-1254 but ý in Windows-1252.

Take a body labelled ISO-8859-1 with the bytes 0x93, `Hi`, 0x94. Today it converts to U+0093, `Hi`, U+0094, and the quotes are gone after cleaning. With the Windows set it becomes “Hi”. In the same way, 0x80 followed by `5` loses its currency sign today and becomes €5. A body with 0xFC gives ü either way.

Other ISO sets stay out, because ISO-8859-2, for example, also differs from Windows-1250 above 0x9F. A few bytes, such as 0x81, have no character in Windows-1252, and how GMime treats them still has to be checked. Tests should pin down the quotes and the euro sign under ISO-8859-1, a label in different letter case, ı and a curly quote under ISO-8859-9, and an ordinary accented letter that comes out the same as before.

@@ -54,6 +54,25 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+/// The Windows character set to read instead of an ISO one, or null if there is none. The two differ
+/// only in the bytes 0x80 to 0x9F: controls by the label, but quotes and dashes in much real mail.
+const char *windowsSet(const char *set)
+{
+    struct Label
+    {
+        const char *iso;
+        const char *windows;
+    };
+    constexpr std::array kLabels{
+        Label{"iso-8859-1", "windows-1252"}, Label{"latin1", "windows-1252"},
+        Label{"iso-8859-9", "windows-1254"}, Label{"latin5", "windows-1254"}};
+    for (const Label &label : kLabels) {
+        if (g_ascii_strcasecmp(set, label.iso) == 0)
+            return label.windows;
+    }
+    return nullptr;
+}
+
 /// Whether texts in a character set can be taken as they are: cleanText() reads them.
 bool isReadAsItIs(const char *set)
 {
@@ -67,7 +86,10 @@
 /// A part's content without its transfer encoding, in UTF-8 or nearly so.
 std::string content(GMimeTextPart *part)
 {
-    if (!isReadAsItIs(g_mime_text_part_get_charset(part))) {
+    const char *const set = g_mime_text_part_get_charset(part);
+    if (!isReadAsItIs(set)) {
+        if (const char *const windows = windowsSet(set))
+            g_mime_text_part_set_charset(part, windows);
         // Other character sets are converted by GMime, which returns a new string that Held frees.
         const Held<char> text(g_mime_text_part_get_text(part));
         return std::string(view(text.get()));
